Packing and unpacking TIFF rows at depths such as 2, 4, 10 and 12 bits does more work per sample than it needs. Writing clears the whole row and then tests and sets every bit on its own, and reading works out a fresh byte position for each sample and loads shared bytes again. Rows at these depths should move through memory in order, with each packed byte loaded or stored once. Large scans pass every row through this code, so the cost adds up. The packed bytes and the unpacked values must stay exactly as they are today.

At depths that are not whole bytes, the two directions are written in quite different ways, and both repeat work. The packing side clears the output with `memset`, then runs an inner loop over the bits of each value. Every pass computes a bit index `at`, tests one bit of `v`, and may do a read-modify-write on `packed[at >> 3]`. A 12-bit sample therefore costs twelve tests and up to twelve updates of memory, although it fills only a byte and a half.

The unpacking side is better but still starts from nothing for each sample. It derives `byte` and `used` from a running bit offset, computes `span`, and rebuilds `window` from one to three bytes. Whenever two samples share a byte, that byte is loaded again for the second one. At 4 bits every byte is loaded twice, and at 2 bits it is loaded four times.

Both loops visit samples strictly in order, so nothing here needs random access to a bit offset. What carries over from one sample to the next is a handful of bits: those already loaded but not yet handed out, or those already given but not yet stored. I want to keep exactly that state in a small window and touch memory only when a byte is needed or complete. That is the purpose of `PackedReader` and `PackedWriter`, one for each direction.

In `PackedReader`, `take()` shifts in bytes until `held_` reaches the sample width, subtracts the width, and returns the masked bits at that position. In `PackedWriter`, `put()` shifts the value in from the right and stores a byte for as long as at least eight bits are held. The two then mirror each other, which makes it easier to check that what one writes the other reads back. I could have put the same state into local variables of each loop, but then the refill and the flush would sit among the `out_step` and `in_step` indexing. With the classes, each loop says only which sample goes where.

Another option is a table or a separate branch for each common depth. That would suit 2 and 4 bits, where samples never cross a byte boundary, but 10 and 12 bits would still need a general loop. One general loop that is cheap enough serves all of these depths, so I prefer it. The single-bit read just above the general loop already consists of one shift and one mask per sample, and I leave it alone. Single-bit packing has no such shortcut, so it benefits from the writer too.

Take two 10-bit samples, 0x3FF and 0x001. The present packing code clears three bytes, makes twenty bit tests and sets eleven bits, which gives FF C0 10. With the writer, the first `put()` stores FF and keeps two bits. The second brings the count to twelve, stores C0 and keeps four bits, and `finish()` shifts those four up and stores 10. The bytes are the same, but there are three stores and no read of the output.

Reading FF C0 10 back, the present code builds the window FFC0 for sample 0 and shifts it right by 6. For sample 1 it starts at byte 1 with `used` equal to 2, builds C010, and shifts by 4, so C0 is loaded twice. The reader loads FF and C0, returns 0x3FF and keeps six bits. It then loads 10, which brings `held_` to 14, and returns 0x001 after shifting by 4. Each of the three bytes is loaded once.

The window has to be wide enough for the worst case. With samples of at most 15 bits, the reader refills only while it holds 14 bits or fewer, so it never holds more than 22. The writer keeps at most seven bits between calls and adds at most 15, which also gives 22. Both fit in a `std::uint32_t`. Older bits stay above the held ones and eventually shift out of the top, which is well defined for an unsigned type. The mask in `take()` and the cast to `std::uint8_t` in the writer keep them out of the results.

Two properties of the packing code must survive. The first is that only the low `bits` bits of a value are stored, so `put()` has to mask its argument. Without the mask, packing 0x02 and 0x1A at 4 bits would give 3A, because the stray high bit would land in the neighbouring sample, whereas today the result is 2A. The second is that the unused tail of the last byte is zero. The `memset` guarantees that now, and afterwards the left shift in `finish()` does, so the clearing pass is no longer needed.

The ends of a row need care as well. The reader must not load a byte beyond the last one that holds sample bits, and it does not, because it refills only when the sample being taken needs more. If a row ends exactly on a byte, `held_` is zero and `finish()` stores nothing, so it cannot write past the end. A count of zero loads and stores nothing. The codec and the page writer both pass strides for separate planes as well as a stride of one for interleaved rows, and the indexing by `i * out_step` and `i * in_step` keeps both working without any change to those calls.

A test should pin exact bytes as well as a round trip, since matching mistakes in the two directions could cancel out. I would check FF C0 10 both ways, the 2A case with its excess high bit, and round trips at each depth from 1 to 15 with counts that end both on and inside a byte. Filling the output with FF beforehand shows that the tail is really zeroed, and a guard byte after the row shows that nothing is written past it. At least one case should use a stride above one and confirm that the slots in between are untouched.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace pictograve::convert {
+
+namespace {
+
+// Takes samples of fewer than 16 bits off a packed row in order. Each byte is loaded once, when the
+// bits still held are too few for the next sample: at 10 bits the first take() loads two bytes and
+// keeps 6 bits, and the second loads one more and keeps 4.
+class PackedReader {
+public:
+    PackedReader(const std::uint8_t* packed, int bits) : next_(packed), bits_(bits) {}
+    std::uint32_t take()
+    {
+        for (; held_ < bits_; held_ += 8)
+            window_ = window_ << 8 | *next_++;
+        held_ -= bits_;
+        return window_ >> held_ & ((1u << bits_) - 1);
+    }
+
+private:
+    const std::uint8_t* next_;
+    int bits_;
+    int held_ = 0;
+    std::uint32_t window_ = 0;
+};
+
+}  // namespace
 
 // Samples are read most significant bit first. out_step spaces the outputs, so one plane's samples
 // can fill every out_step-th slot of an interleaved row.
@@ -30,22 +55,41 @@
             out[i * out_step] = static_cast<Sample>(packed[i >> 3] >> (7 - (i & 7)) & 1);
         return;
     }
-    const std::uint32_t mask = (1u << bits) - 1;
-    std::size_t bit = 0;
-    for (std::size_t i = 0; i < count; ++i, bit += static_cast<std::size_t>(bits)) {
-        // Up to 16 bits starting anywhere in a byte span at most three bytes.
-        const std::size_t byte = bit >> 3;
-        const int used = static_cast<int>(bit & 7);
-        // A 10-bit sample at index 1 starts at bit 10, in byte 1 with 2 bits used, and spans (2 +
-        // 10 + 7) >> 3 = 2 bytes. The 16-bit window is then shifted right by 16 - 2 - 10 = 4 and
-        // masked to 10 bits.
-        const int span = (used + bits + 7) >> 3;
-        std::uint32_t window = 0;
-        for (int b = 0; b < span; ++b)
-            window = window << 8 | packed[byte + static_cast<std::size_t>(b)];
-        out[i * out_step] = static_cast<Sample>(window >> (span * 8 - used - bits) & mask);
+    PackedReader reader(packed, bits);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * out_step] = static_cast<Sample>(reader.take());
+}
+
+namespace {
+
+// The reverse of PackedReader: each byte is stored once, as soon as it is full. finish() stores
+// the last byte of a row that ends inside one.
+class PackedWriter {
+public:
+    PackedWriter(std::uint8_t* packed, int bits) : next_(packed), bits_(bits) {}
+    void put(std::uint32_t value)
+    {
+        window_ = window_ << bits_ | (value & ((1u << bits_) - 1));
+        held_ += bits_;
+        while (held_ >= 8) {
+            held_ -= 8;
+            *next_++ = static_cast<std::uint8_t>(window_ >> held_);
+        }
     }
-}
+    void finish()
+    {
+        if (held_ > 0)
+            *next_ = static_cast<std::uint8_t>(window_ << (8 - held_));
+    }
+
+private:
+    std::uint8_t* next_;
+    int bits_;
+    int held_ = 0;
+    std::uint32_t window_ = 0;
+};
+
+}  // namespace
 
 template <typename Sample>
 void pack_samples(const Sample* values, std::size_t count, std::size_t in_step, int bits, std::uint8_t* packed)
@@ -62,18 +106,12 @@
         }
         return;
     }
-    // The output is zeroed first because bits are only ever set. Only the low `bits` bits of each
-    // value are stored, most significant first, and the tail of the last byte stays zero.
-    std::memset(packed, 0, packed_bytes(count, bits));
-    std::size_t bit = 0;
-    for (std::size_t i = 0; i < count; ++i, bit += static_cast<std::size_t>(bits)) {
-        const std::uint32_t v = values[i * in_step];
-        for (int b = bits - 1; b >= 0; --b) {
-            const std::size_t at = bit + static_cast<std::size_t>(bits - 1 - b);
-            if (v >> b & 1)
-                packed[at >> 3] |= static_cast<std::uint8_t>(0x80 >> (at & 7));
-        }
-    }
+    // Only the low `bits` bits of each value are stored, most significant first, and the unused
+    // tail of the last byte is zero.
+    PackedWriter writer(packed, bits);
+    for (std::size_t i = 0; i < count; ++i)
+        writer.put(values[i * in_step]);
+    writer.finish();
 }
 
 template <typename Sample>
